Sharpen the checks that bad text or numbers raise EConvertError. When one fails today, it does not say what the call returned, and the input is printed without quotes, so an empty or blank-edged row is unreadable. The megabyte checks would print their texts whole. A failure should name the value returned, quote the text rows, and stay short for long text. Some refusals are also untested: values below the 64-bit range, a bad exponent in a numerator, SplitFraction on bad text without a slash, and more malformed signs, exponents, blanks and comma-separator input.

The strict functions under test have one way to report trouble, which is to raise EConvertError. The checks for that use EXPECT_THROW over lists of inputs. They are correct, but they are weak in two respects: a failure explains little, and the lists miss several inputs that the contract clearly refuses.

I start with the failure output. EXPECT_THROW discards the value of its statement, so when nothing is raised it can only say that. For a parser, the returned value is the most useful clue. If StrToInt accepted "2147483648", a result of -2147483648 would point to wraparound, and a result of 2147483647 would point to clamping. The present check cannot tell those two apart.

The second problem is how the input is named. The loops stream `text` or `typed` bare. The lists for StrToFloat and StrToInt both contain the empty string, for which the streamed message is empty too. They also contain " 1", which looks almost the same as "1" in a log. These are the rows where the reader most needs to see the exact input, so I put quotes around the text rows.

To report the returned value I need a small predicate that runs a callable and gives a testing::AssertionResult. RaisesConvertError succeeds only when EConvertError is caught. Otherwise it fails with the returned value, with the what() text of another std::exception, or with a remark that the thrown object is not a std::exception. The last branch matters, because without it a foreign exception would leave the test body and end the loop, whereas EXPECT_THROW records it and goes on.

Suppose StrToFloat began to skip a leading blank, and take the row " 1". Under the present lines the failure says that EConvertError was expected and nothing was thrown, followed by a 1 with a blank before it. Under the new lines it says "returned 1 instead of raising", followed by the input in double quotes with its blank inside them. That is enough to recognise the fault without a debugger.

I considered writing try, FAIL and catch in each loop. That would repeat the same block for each function, and FAIL would stop at the first bad row. EXPECT_TRUE around the predicate is nonfatal, so the remaining rows still run, just as they do with EXPECT_THROW. I also considered checking the message inside the exception. The header promises only the type, so a check on the wording would pin down something that nobody has specified.

The megabyte test has the opposite problem, because it can say far too much. EXPECT_EQ on two strings prints both operands, and `digits` alone has 1048576 characters. SameLongText compares the texts in the same way, but on failure it gives both lengths, the 0-based position of the first difference and up to twenty characters of each text from there. For example, if the second minus in `signs` survived, the result would start "-1.5-" where "-1.51" is expected, and the report would name position 4.

The raising check in that test needs similar care. If CleanNumText returned the cleaned `exponents`, the predicate would print a text of more than 262143 characters. The callable therefore returns only the size of the result. The check is as strict as before, since any return at all is a failure, and the length is still a useful hint.

Next come the missing inputs. The clearest gap is in RoundToInt64. The refused values are 2^63, 1e300, positive infinity and NaN, so no negative value is among them. An implementation that checked only the upper bound would pass. I add negative infinity, -1e300 and -9223372036854777856.0. The last one is the first double below -2^63, because doubles of that size lie 2048 apart. It is the tightest check of the lower limit, and it complements the table just above, where -2^63 itself has to convert.

For CleanNumText, the last present row, "2/1e-", shows that the denominator is checked, but no row has a bad exponent in the numerator. I add "1e-/2" for that. I also add "1e-99999999999", since the present list goes past 32 bits only in the positive direction. The comment has to change with the list, because it speaks of the last row and of the denominator alone.

For StrToFloat, the header allows at most one separator and an optional exponent with at least one digit, and nothing else, not even blanks. From that follow "1E+", "1E1.5", "+-1", a leading tab and a blank inside the exponent. With a comma as separator, only "1.5" is refused today. I add a lone comma, a repeated comma and a comma in the exponent, so that the separator parameter is held to the same rules as the default point. For StrToInt I add a lone plus, a trailing blank, a doubled minus and a hexadecimal prefix.

SplitFraction has a quieter gap, because each row in its list contains a slash. Text without a slash takes the other route, which sets only `a`, and nothing checks that bad text is refused there. I add the empty string, "abc" and "1E" for it, and also a lone slash and a trailing blank. One more check uses a comma as separator and passes "1.5/2", which must raise because the point is then not a separator. The comment that refers to the leading blank of the last row now names " 1/2" directly, since that row is no longer last.

The callable in the SplitFraction loop returns the pair of `a` and `b`, because the bool alone would not show what was read. When the text has no slash, `b` may still hold its earlier value, so the second number in a failure has to be read with that in mind. I do not assert what `a` and `b` contain after a raise. The header does not say whether they are left untouched, and a test should not settle that by accident.

Only this test code changes, and the previous inputs stay in their lists. The new expectations rest on the documented contracts and on neighbouring rows that already raise, so I expect them to pass with the program as it is, though a run still has to confirm it. The predicate itself can be checked by temporarily putting a valid input such as "1" into one of the lists and reading the failure.

@@ -12,11 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Used instead of EXPECT_THROW, which cannot tell what a call returned when it did not raise. The
+// call must return something printable.
+template <class Call>
+testing::AssertionResult RaisesConvertError(Call call)
+{
+    try {
+        const auto returned = call();
+        return testing::AssertionFailure()
+               << "returned " << testing::PrintToString(returned) << " instead of raising";
+    } catch (const EConvertError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "raised another exception: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "raised something that is no std::exception";
+    }
+}
+
+// Used instead of EXPECT_EQ for long texts, which would be printed whole. The position is 0-based.
+testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size() << ", first difference at "
+           << at << ": \"" << actual.substr(at, 20) << "\" instead of \"" << expected.substr(at, 20)
+           << '"';
+}
 
 TEST(CleanNumText, TypedTextBecomesNumberText)
 {
@@ -66,10 +103,12 @@
 TEST(CleanNumText, ExponentThatIsNoWholeNumberRaises)
 {
     // A bare E passes, as 1e does in the table above, but a lone sign or point after it raises. So
-    // does an exponent past 32 bits, which is not cut down like 301. The last row shows that the
-    // denominator is checked as well.
-    for (const char* typed : {"1E-", "1e+", "1e.", "1e99999999999", "2/1e-"})
-        EXPECT_THROW(CleanNumText(typed), EConvertError) << typed;
+    // does an exponent past 32 bits either way, which is not cut down like 301. The last two rows
+    // show that both sides of a fraction are checked.
+    for (const char* typed :
+         {"1E-", "1e+", "1e.", "1e99999999999", "1e-99999999999", "1e-/2", "2/1e-"})
+        EXPECT_TRUE(RaisesConvertError([&] { return CleanNumText(typed); }))
+            << '"' << typed << '"';
 }
 
 TEST(StrToFloat, AcceptsSignDigitsSeparatorAndExponent)
@@ -93,9 +132,13 @@
     // The C library's strtod would accept inf, nan, 0x10 and a leading blank, so these rows guard
     // against handing text to it unchecked.
     for (const char* text : {"", ".", "-", "+", "E5", "1E", "1E-", "abc", "inf", "nan", " 1", "1 ",
-                             "1.2.3", "1,5", "0x10", "1/2", "--1", "1E5E3", "1E400", "-1E400"})
-        EXPECT_THROW(StrToFloat(text), EConvertError) << text;
-    EXPECT_THROW(StrToFloat("1.5", ','), EConvertError);
+                             "1.2.3", "1,5", "0x10", "1/2", "--1", "1E5E3", "1E400", "-1E400",
+                             "1E+", "1E1.5", "+-1", "\t1", "1E 5"})
+        EXPECT_TRUE(RaisesConvertError([&] { return StrToFloat(text); })) << '"' << text << '"';
+    // A comma as separator is held to the same rules, and the point is then refused.
+    for (const char* text : {"1.5", ",", "1,2,3", "1E1,5"})
+        EXPECT_TRUE(RaisesConvertError([&] { return StrToFloat(text, ','); }))
+            << '"' << text << '"';
 }
 
 TEST(StrToInt, WholeNumbersWithin32Bits)
@@ -108,8 +151,8 @@
     // The accepted limits above are each exceeded by one here. 1e3 is refused although its value
     // is whole.
     for (const char* text : {"", "-", "1.5", "2147483648", "-2147483649", "99999999999999999999",
-                             " 1", "1e3", "$10"})
-        EXPECT_THROW(StrToInt(text), EConvertError) << text;
+                             " 1", "1e3", "$10", "+", "1 ", "--1", "0x10"})
+        EXPECT_TRUE(RaisesConvertError([&] { return StrToInt(text); })) << '"' << text << '"';
 }
 
 TEST(RoundToInt64, HalvesGoToTheEvenNeighbour)
@@ -121,11 +164,14 @@
     };
     for (const auto& [value, rounded] : rows)
         EXPECT_EQ(RoundToInt64(value), rounded) << value;
-    // 2^63 is one more than the largest 64-bit integer. A cast of any of these values would be
-    // undefined, so the range has to be checked before converting.
-    for (const double bad : {9223372036854775808.0, 1e300, std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_THROW(RoundToInt64(bad), EConvertError) << bad;
+    // 2^63 is one more than the largest 64-bit integer, and the second value is the first double
+    // below -2^63. A cast of any of these values would be undefined, so the range has to be checked
+    // before converting.
+    for (const double bad :
+         {9223372036854775808.0, -9223372036854777856.0, 1e300, -1e300,
+          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_TRUE(RaisesConvertError([&] { return RoundToInt64(bad); })) << bad;
 }
 
 TEST(TextHelpers, StripBlanksAndKeepFirstChar)
@@ -164,9 +210,14 @@
     EXPECT_EQ(b, -2);
 
     // Typing that CleanNumText would repair is refused here: it turns 1/2/3 into 1/23 and /2 into
-    // 0/2, and drops the leading blank of the last row.
-    for (const char* text : {"1/2/3", "/2", "3/", "a/b", " 1/2"})
-        EXPECT_THROW(SplitFraction(text, a, b), EConvertError) << text;
+    // 0/2, and drops the leading blank of " 1/2". The last three rows have no slash and are read
+    // just as strictly.
+    for (const char* text : {"1/2/3", "/2", "3/", "a/b", " 1/2", "1/2 ", "/", "", "abc", "1E"})
+        EXPECT_TRUE(RaisesConvertError([&] {
+            SplitFraction(text, a, b);
+            return std::pair(a, b);
+        })) << '"' << text << '"';
+    EXPECT_TRUE(RaisesConvertError([&] { return SplitFraction("1.5/2", a, b, ','); }));
 }
 
 TEST(DecimalsForSigDigs, FiveDigitsAtMostTwelveDecimals)
@@ -253,7 +304,7 @@
 {
     // Correctness on long input; the time it takes is measured in bench/numedit.
     std::string digits(1 << 20, '7');
-    EXPECT_EQ(CleanNumText(digits), digits);
+    EXPECT_TRUE(SameLongText(CleanNumText(digits), digits));
     std::string signs, expected = "-1.5";
     // The first minus and first point stay and later ones go, so each further copy adds just 15:
     // two copies give -1.515.
@@ -261,17 +312,18 @@
         signs += "-1.5";
     for (int i = 1; i < (1 << 18); ++i)
         expected += "15";
-    EXPECT_EQ(CleanNumText(signs), expected);
+    EXPECT_TRUE(SameLongText(CleanNumText(signs), expected));
     // The second and later exponent letters go, leaving an exponent far beyond 32 bits.
     std::string exponents;
     // Cleaning would leave -1.E- followed by 262143 ones, one from each copy after the first.
     for (int i = 0; i < (1 << 18); ++i)
         exponents += "-1.e";
-    EXPECT_THROW(CleanNumText(exponents), EConvertError);
+    // Only the length is returned, so that a failure does not print the whole text.
+    EXPECT_TRUE(RaisesConvertError([&] { return CleanNumText(exponents).size(); }));
     // Digits far past a double's precision must neither overflow nor change the result, so about a
     // million sevens equal twenty-two.
     EXPECT_EQ(StrToFloat("0." + digits), StrToFloat("0.7777777777777777777777"));
-    EXPECT_THROW(StrToFloat(digits), EConvertError); // too large for a double
+    EXPECT_TRUE(RaisesConvertError([&] { return StrToFloat(digits); })); // too large for a double
 }
 
 } // namespace
